When the programmed configuration is written and a table fails, the transfer ends early or the user stops it, the coupler can be left with some tables of the new configuration and some of the old one. The report names at most the failed request, and after a user's stop it says nothing. Please add a note, in German or English to match the program's language, naming the tables that went and those that did not get through. Leave the note out when no table went, when none is missing, or when the rail has an undescribed terminal, whose existing note already names the tables sent.

The box for the programmed configuration writes table 8 and then the two mapping lists, inputs before outputs. These tables belong together, because the coupler reads them as one configuration. If only some of them arrive, the coupler holds a mixture of the new project's tables and whatever it had before. The user should learn about that state directly, without having to work it out from a single failed request.

Today `programmedConfiguration` keeps only a vector of the tables that went, `sent`, and passes it to `noteUndescribedListsSent`, which uses it only for a rail with undescribed terminals. Nothing records the tables that were meant to go and did not. `mappingList` returns as soon as `run_.aborted()` is true or `transferTable` fails, so the rest of the list is forgotten there. After a time-out or send failure, the `run_.stopped()` checks skip `mappingList` altogether, and a list that was never started leaves no trace either.

Take a rail that has to send tables 8, 10, 11 and 50, where the coupler refuses table 11 with code 6. Under the present lines the report holds one failure for table 11, while 8, 10 and 50 are written. The user sees a failed table but is not told that the coupler now has a new output list beside an input list that is only partly new. With the new lines the failure stays, and a note says that tables 8, 10, 50 went into the coupler and table 11 did not get through.

The second example is worse today. With the same four tables, the user stops the download after table 10. The input list returns at its `aborted()` check and the output list does the same at its first table, so the report carries neither a failure nor a note and looks like a complete download. With the new lines 8 and 10 are recorded as sent, 11 and 50 as missed, and the note names both groups.

I record the outcome for each table in a small `ConfigurationTables` struct with the vectors `sent` and `missed`. The loop in `mappingList` no longer returns early. It keeps a `going` flag that turns false at the first stop, abort or failure, and every table from there on goes into `missed`. The `&&` chain short-circuits, so neither `aborted()` nor `transferTable` is called again for that list once `going` is false. The requests on the line are therefore the same as before, in the same order.

For the note to be complete after a time-out, `mappingList` has to run even when the transfer has already stopped, because only there is it known which tables the list would have sent. That is why the `stopped()` checks move from the caller into the function. One consequence needs care: a list without an end mark would now be named as a failure after a stop, which it is not today. The call to `run_.name` is therefore guarded by `!run_.stopped()`, and the failures in the report stay as they are.

I considered repeating the remaining tables as `TransferFailure` entries of kind `Table`, but they have no result code and were never requested, so they would look like errors from the device. A note suits them better: it does not affect `clean()`, which only looks at failures and the stopped flag. It uses the `Refused` kind with a reason text, exactly as the undescribed-terminal note already does. The wording has no string id, and adding one would reach beyond this code, so I keep a German and an English text beside the other fixed texts and choose by `LanguageNr`, where 0 is German.

The note is left out in three cases. If nothing went, the coupler did not receive a mixture, and any failure already explains why. If nothing is missing, there is nothing to say. On a rail with undescribed terminals the existing note already lists the tables that went, and a second note repeating them would make the report harder to read. Tables held back because their list has no end mark are not counted as missed, since the failure for the missing end mark already names them.

Table 8 needs the same bookkeeping. It counts only when the rail has it, because `transferTable` also returns true for a table the rail lacks. If table 8 fails with a code that does not end the transfer, the mapping lists still go, and the note then names 8 as the missing table. If it times out, `sent` stays empty and no note appears.

A test should pin down both examples with the exact note text, in each language. It should also cover a time-out on table 10 after table 8 went, where 50 must be among the missing tables, and a time-out on table 8 itself, which must give no note. A complete download must keep its notes empty, and a rail with an undescribed terminal must still produce only its existing note. How the dialog presents notes when there is no failure still has to be checked, since the case after a user's stop depends on it.

@@ -22,6 +22,13 @@
 constexpr const char* kTxtTable = "Download table :";
 constexpr const char* kTxtFieldbusTable = "Download fieldbus specific table :";
 constexpr const char* kTxtTerminal = "Download to terminal ";
+// The note on a configuration that went only in part: %1 the tables sent, %2 the others.
+constexpr const char* kTxtPartlySentGerman =
+    "Die programmierte Konfiguration wurde nur teilweise geschrieben. "
+    "Im Koppler angekommene Tabellen: %1. Nicht angekommene Tabellen: %2.";
+constexpr const char* kTxtPartlySentEnglish =
+    "The programmed configuration was written only in part. "
+    "Tables that went into the coupler: %1. Tables that did not get through: %2.";
 
 TransferFailure withoutEndMark(int32_t first, int32_t last) {
     return {.kind = TransferFailure::Kind::ListWithoutEndMark, .table = first, .lastTable = last};
@@ -37,6 +44,14 @@
     }
     return text;
 }
+
+// The programmed configuration's tables meant for the coupler: those that went, and those
+// that failed or were no longer tried.
+struct ConfigurationTables {
+    std::vector<int32_t> sent;
+    std::vector<int32_t> missed;
+    void add(int32_t table, bool went) { (went ? sent : missed).push_back(table); }
+};
 
 // The boxes whose writes go by the rail's terminals.
 bool writesByTerminals(const TransferChoice& choice) {
@@ -110,19 +125,19 @@
     }
 
     void programmedConfiguration() {
-        std::vector<int32_t> sent;
+        ConfigurationTables tables;
         auto list = rail_.clsColTables()->Item(kProgrammedTerminalList);
         if (list && !storedTerminalList(*list)) {
             // A never-mapped rail's zeros would make the coupler expect no terminal list.
             run_.name(withoutEndMark(kProgrammedTerminalList, kProgrammedTerminalList));
-        } else if (run_.transferTable(kProgrammedTerminalList, kTxtTable, false) && list) {
-            sent.push_back(kProgrammedTerminalList);
-        }
-        if (!run_.stopped())
-            mappingList(MappingDirection::Input, kProgrammedInputImageMapLast, sent);
-        if (!run_.stopped())
-            mappingList(MappingDirection::Output, kProgrammedOutputImageMapLast, sent);
-        noteUndescribedListsSent(sent);
+        } else {
+            const bool went = run_.transferTable(kProgrammedTerminalList, kTxtTable, false);
+            if (list) tables.add(kProgrammedTerminalList, went);
+        }
+        mappingList(MappingDirection::Input, kProgrammedInputImageMapLast, tables);
+        mappingList(MappingDirection::Output, kProgrammedOutputImageMapLast, tables);
+        noteUndescribedListsSent(tables.sent);
+        notePartlySent(tables);
     }
 
     // Such a rail's lists are the station's own, as an upload read them whole: they go back
@@ -138,20 +153,34 @@
     }
 
     // The list's tables up to the one holding its end mark; nothing of a list without one.
-    // The tables that went are added to sent.
-    void mappingList(MappingDirection direction, int32_t last, std::vector<int32_t>& sent) {
+    // Each is added to tables as sent or missed; once the transfer has ended, nothing is
+    // sent and the whole list counts as missed.
+    void mappingList(MappingDirection direction, int32_t last, ConfigurationTables& tables) {
         const int32_t first = mappingListBase(direction);
         if (!run_.hasTable(first)) return;  // a coupler without the list
-        const std::vector<int32_t> tables = mappingTablesToSend(rail_, direction);
-        if (tables.empty()) {
-            run_.name(withoutEndMark(first, last));
+        const std::vector<int32_t> toSend = mappingTablesToSend(rail_, direction);
+        if (toSend.empty()) {
+            if (!run_.stopped()) run_.name(withoutEndMark(first, last));
             return;
         }
-        for (int32_t t : tables) {
-            if (run_.aborted()) return;
-            if (!run_.transferTable(t, kTxtTable, false)) return;
-            sent.push_back(t);
-        }
+        bool going = !run_.stopped();
+        for (int32_t t : toSend) {
+            going = going && !run_.aborted() && run_.transferTable(t, kTxtTable, false);
+            tables.add(t, going);
+        }
+    }
+
+    // Some tables sent and others missed leave the coupler with a mix of two configurations:
+    // the note names both. For a rail with an undescribed terminal the note of
+    // noteUndescribedListsSent already names the tables that went.
+    void notePartlySent(const ConfigurationTables& tables) {
+        if (tables.sent.empty() || tables.missed.empty()) return;
+        if (!undescribedPositions(rail_).empty()) return;
+        const char* text =
+            varnak().LanguageNr == 0 ? kTxtPartlySentGerman : kTxtPartlySentEnglish;
+        run_.note({.kind = TransferFailure::Kind::Refused,
+                   .reason = withValues(text,
+                                        {tablesText(tables.sent), tablesText(tables.missed)})});
     }
 
     // The user registers 32-62 between the code word and 0 in register 31. The settings go
